`brisklane-cli` can report success although its output never arrived. When standard output is redirected to a full disk, or anything else that refuses the data, `brisklane-cli --csv-header` leaves an empty file, says nothing and still exits with 0, so a script carries on with missing data. If standard output did not take everything written to it, the program should say so on standard error, with the system's reason where it is known, and a command that would have succeeded should exit with the status of a failed run. A command that already ends with another failure status should keep it.

`main` returns whatever `run` returns, and nothing at that point looks at the state of standard output. `print_csv_header` shows the consequence most plainly: it calls `std::printf`, ignores the result and returns `exit_success`. Even a check of that result would usually miss the problem, because output to a file is buffered. `std::printf` succeeds as soon as the text sits in the buffer, and the write that fails happens when the C library flushes the stream at exit, after the status has been chosen.

Take `brisklane-cli --csv-header` with standard output sent to `/dev/full` on Linux. Under the present lines the header goes into the buffer, `print_csv_header` returns `exit_success`, `main` returns 0, and the flush at exit fails with nobody to notice. Under the new lines `main` passes that 0 to `check_output`, the flush fails there with `ENOSPC`, standard error gets "Error: the output could not be written in full: No space left on device", and the exit status is `exit_run_failed`, which is 1. With an ordinary file that has room, the flush succeeds, the error indicator is clear and the status stays 0.

I could check the flush inside `print_csv_header`, but that would protect a single line of output. The figures of a measurement and the listings and exports of the `history` command lose data in the same way, and they matter more. I know that `run_history_command` and `measure` both hand back an exit status, so their results probably reach `main` through `run` like the header's does. One check after `run` returns therefore covers them without any of them having to know about it. It also comes after the last write, which is the earliest moment when the question can be answered for all of the output.

A flush alone is not enough. With a long export the buffer is written out several times, and one of those writes can fail while the last flush succeeds, for instance because space was freed in between. The stream remembers this in its error indicator, so `lost_output` reads `std::ferror(stdout)` before it flushes. In that case the `errno` of the failed write is no longer reliable, so the message ends after "in full" and names no reason. I would rather give no reason than a wrong one. When the flush itself fails, `errno` is read straight afterwards and its text is appended.

The status needs some care. Codes such as `exit_history_failed` or `exit_interrupted` already tell a script something specific, and replacing them with 1 would lose that. So `check_output` turns only `exit_success` into `exit_run_failed` and passes any other status through. The message is still written in both cases, because `exit_history_failed` is documented as meaning that the figures were printed, and a user should learn when they were not. If `measure` or the history command already reports a failed write itself, the user would see two messages, which still has to be checked but does no harm.

Two situations look similar but differ. A command that writes nothing to standard output has nothing to flush, so it keeps its status even if the descriptor is closed. A command that does write to a closed descriptor now fails, and so does one that writes into a broken pipe while `SIGPIPE` is ignored. Both are right, since the output is lost there too. With the default handling of `SIGPIPE`, the signal ends the process before this check can report anything.

`refuse` already writes the "Error: " line and returns the status it is given, so I reuse it instead of writing a second `std::fprintf`. Its comment speaks only of a run that cannot start, which would no longer be true, so the comment has to widen. Beyond that, the change needs the headers for `errno`, `std::strerror` and `std::optional`.

A test should run the program with `--csv-header` into `/dev/full` and expect status 1 with the error line on standard error. A second one should run it into a regular file and expect status 0, the header in the file and an empty standard error. A third could give bad arguments with standard output on `/dev/full` and expect `exit_bad_arguments`, to pin down that a failure status survives.

@@ -12,8 +12,11 @@
 #include "cli/run_report.hpp"
 #include "engine/http/http_client.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,11 +25,41 @@
 
 namespace {
 
-// Writes "Error: <text>" for a run that cannot start; returns `status`.
+// Writes "Error: <text>" for a run that cannot start or whose output was lost; returns `status`.
 int refuse(int status, const std::string& text)
 {
     std::fprintf(stderr, "Error: %s\n", text.c_str());
     return status;
+}
+
+// Why standard output did not take everything written to it, or none when it did. What was printed
+// may sit in the stream's buffer until the end, so a full disk often shows only in this flush.
+std::optional<std::string> lost_output()
+{
+    // A write that failed earlier leaves its mark on the stream even when the last flush succeeds.
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failed_before) return std::nullopt;
+
+    std::string text = "the output could not be written in full";
+    // Only the flush's own reason is known; that of an earlier write may have been overwritten.
+    if (!flushed && reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
+
+// The exit status of a command that ended with `status`, once its output has left the program: a
+// success whose output was lost is a failure. Any other status already says what went wrong first
+// and stays, but the loss is still told.
+int check_output(int status)
+{
+    const auto lost = lost_output();
+    if (!lost) return status;
+    return refuse(status == exit_success ? exit_run_failed : status, *lost);
 }
 
 int print_csv_header(const Options& options)
@@ -77,5 +110,7 @@
 
 int main(int argc, char** argv)
 {
-    return brisklane::cli::run(argc, argv);
+    const int status = brisklane::cli::run(argc, argv);
+    // After the last write, so that it covers whatever the command printed.
+    return brisklane::cli::check_output(status);
 }
